The snmpd test agent runs one fixed program, /usr/sbin/snmpd. On a machine that has net-snmp elsewhere, the agent cannot start, and its failure text does not say which path was tried or why it failed.

The agent should still prefer /usr/sbin/snmpd, but otherwise use one found in PATH, /usr/local/sbin or /sbin. A developer should be able to choose a particular build through the environment variable SNMPD_PROGRAM. If none is found, the failure text should say where the search looked. If the chosen program does not start or answer, the text should name it.

`SnmpdAgent::start` passes the literal `/usr/sbin/snmpd` to `m_process.start`. That is where many Linux distributions install the daemon, but a net-snmp built from source usually goes under /usr/local/sbin. On such a machine snmpd is installed and would work, yet the agent cannot use it. A developer who wants to run the tests against a freshly built snmpd has no way to do so short of replacing the system binary.

The failure text makes this harder to diagnose. When `waitForStarted(5000)` returns false, `m_failure` becomes "snmpd does not start" and nothing more. `failure()` is the accessor through which a test gets that text, so the reader learns neither the path nor the system's reason. `QProcess` already holds the reason in `errorString()`, so I only have to add it together with the path.

I put the choice in a file-local helper, `snmpdProgram()`, which returns a path or an empty string. The constructor takes only the override lines for snmpd, and an extra parameter there would have to be declared in the header and passed by each test. The location of a binary is a property of the machine and not of a test, so an environment variable suits it better. The launch code already prepares snmpd's own environment with `MIBS` and `SNMP_PERSISTENT_DIR`, so configuring through the environment fits in here.

The order of the search matters. `/usr/sbin` comes first, so a machine that works today keeps running the same binary even if PATH holds another snmpd. PATH comes next, through `QStandardPaths::findExecutable` without a directory list. After that come `/usr/local/sbin` and `/sbin`, because an ordinary user's PATH often leaves the sbin directories out. Searching PATH alone would be shorter, but it could miss the very binary that is used now.

A value in `SNMPD_PROGRAM` is returned without checking and without falling back. If the developer mistypes the path, a silent fallback would run the tests against a different snmpd from the one asked for, and the results would mislead. Passing the value on lets `QProcess` fail and report it. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and an empty program name is of no use.

Take a machine whose only snmpd is `/usr/local/sbin/snmpd`, with that directory missing from PATH. The present code tries `/usr/sbin/snmpd` and reports "snmpd does not start". With the helper, the first two lookups come back empty, the third returns `/usr/local/sbin/snmpd`, and that program is launched with the same arguments. Now take `SNMPD_PROGRAM=/tmp/none/snmpd`, where no such file exists. Today the variable has no effect. Afterwards the failure text reads "snmpd does not start: /tmp/none/snmpd: " followed by the text from `errorString()`.

If the search finds nothing, `start` returns false before it launches anything, and `m_failure` lists the places searched and mentions the variable. The constructor probably calls `start` again after a failure, which is harmless because the lookup is quick and gives the same result. The text for an snmpd that starts but does not answer also gains the path, ahead of the merged log output, because which binary produced that log is no longer obvious. I append the log by concatenation after `arg(program)`, so a percent sign in the log cannot be taken for a placeholder. The messages for a failed start and for a missing answer keep their opening words, in case a test matches on them, though that still has to be checked.

A test can pin down the explicit choice without depending on the machine. It sets `SNMPD_PROGRAM` to a path in an empty temporary directory, constructs a `SnmpdAgent` with no overrides, and checks that `isRunning()` is false and that `failure()` contains that path. It must restore the variable afterwards, because other tests in the same process would inherit it. The search order is harder to test portably, since `/usr/sbin` is fixed and its contents differ between machines.

@@ -5,13 +5,15 @@
  * records each decodable request and replies with a GetResponse from responseFor when its answer
  * callback gives one. SnmpdAgent runs snmpd on a spare port and relays datagrams between the
  * client and it, recording what the client sends. Replies reach a client only after fromClient has
- * seen one.
+ * seen one. The environment variable SNMPD_PROGRAM names the snmpd to run in place of the installed
+ * one.
  */
 #include "SnmpTestAgents.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace Ber {
@@ -243,6 +245,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The snmpd to run, or an empty string when none is found. SNMPD_PROGRAM is taken unchecked, so
+// that a wrong path shows up as a failed start and not as a run against some other snmpd.
+QString snmpdProgram()
+{
+    const QString chosen = qEnvironmentVariable("SNMPD_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("snmpd");
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // An ordinary user's PATH often leaves out the sbin directories.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    return found;
+}
+
+} // namespace
+
 SnmpdAgent::SnmpdAgent(const QStringList &overrides) : m_overrides(overrides)
 {
     // Both sockets forward through this object: client datagrams go to snmpd, and its replies go
@@ -314,13 +338,20 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("snmpd.log")));
-    m_process.start(QStringLiteral("/usr/sbin/snmpd"),
+    const QString program = snmpdProgram();
+    if (program.isEmpty()) {
+        m_failure = QStringLiteral("no snmpd in /usr/sbin, PATH, /usr/local/sbin or /sbin; "
+                                   "SNMPD_PROGRAM can name one");
+        return false;
+    }
+    m_process.start(program,
                     {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
                      QStringLiteral("-c"), conf.fileName(), QStringLiteral("-p"),
                      m_dir.filePath(QStringLiteral("snmpd.pid")), QStringLiteral("-M"), QString(),
                      QStringLiteral("udp:127.0.0.1:%1").arg(m_agentPort)});
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("snmpd does not start");
+        m_failure = QStringLiteral("snmpd does not start: %1: %2")
+                        .arg(program, m_process.errorString());
         return false;
     }
 
@@ -349,9 +380,10 @@
             return true;
         }
     }
-    // The failure text carries snmpd's merged output so that a test can print why it did not
-    // start.
-    m_failure = QStringLiteral("snmpd does not answer: ") + QString::fromLocal8Bit([this] {
+    // The failure text names the program and carries its merged output so that a test can print
+    // which snmpd ran and why it did not start.
+    m_failure = QStringLiteral("snmpd does not answer: %1: ").arg(program) +
+                QString::fromLocal8Bit([this] {
                     QFile log(m_dir.filePath(QStringLiteral("snmpd.log")));
                     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
                 }());
